The test that follows a traced machine's log only ever traces zone0. It does not show what the log holds when a hub traces two machines at once, when one machine is named twice, or when there is no trace option. Those cases matter because the log is what a user reads: lines from a second machine could go missing, a second tracer could stay silent, or an untraced hub could write trace lines. Please cover these three cases beside the present one, keep the present checks, and check every tracer's object tree against its own machine.

At present, tracedMachineIsLoggedFromItsFirstEntry builds one hub with the fixed arguments "jex" and "-trace(zone0)". It waits until zone0 runs and the log has lines. It then requires the first line to start with "Entered   : cabinetManager.zone0." and every line to contain " : cabinetManager.zone0.". At the end it looks at the object tree of hub->tracers().first(). The name zone0 is written into each of these checks, so the test can only describe a hub with exactly one tracer.

Several tracers on one hub are a supported case, because CabinetManager keeps its tracers in a list. Counting tracers or reading their titles does not prove that each one writes to the log, though. A second tracer could be attached and stay silent, and this test would not notice. Nor does it say anything about a hub without the option, where the correct log has no trace lines at all.

I want to make this test data-driven, with the arguments and the expected machines as columns. The alternative is a separate test for each case, but each would repeat the hub construction, the waiting and the loop over the lines, with small differences. QtTest data functions fit better, and the present zone0 case simply becomes the first row. The other rows are zone0 with zone1, zone0 named twice, and "jex" alone. I choose zone1 because it is probably the same kind of machine as zone0 and sits under the same cabinetManager prefix. The configuration's default of five zones also makes it likely to exist on this hub.

The text that ties a line to a machine is needed in three checks, so a small helper, lineMark, builds it. For zone0 it gives " : cabinetManager.zone0.", with the trailing dot that demands a state inside the machine. Prefixing it with "Entered" and two spaces gives exactly the beginning that the present check expects. With two machines, their lines may interleave in any order, so the first-entry rule has to apply to each machine's own lines and not to the first line of the whole log. In the single-machine row every line must still be from zone0, so the first of its own lines is also the first line of the log, and the present check loses nothing.

For the row that names zone0 twice, I rely on both tracers hearing the same signals and writing the same text once the time is taken off. Every line should then occur a multiple of two times. If the second tracer were silent, a state entered once would give its line a count of 1, and 1 % 2 is 1, so the check fails. With both tracers writing, the count is 2 and the remainder is 0. I test for a multiple and not for exactly two, because a machine may enter the same state more than once. In the rows where a machine is named once, the divisor is 1 and the check is trivially true.

The row without an option needs care, because an empty log proves nothing if the machine has not entered a state yet. The isRunning property alone might turn true before the first state is entered. I therefore also wait until zone0's configuration() is not empty, which means that at least one of its states is active. This needs the pointer to be a QStateMachine*, not a QObject*. After that wait, the loop over the lines rejects any line at all, because no machine is expected.

Waiting for log lines also has to be done per machine. The present wait ends as soon as anything is in the log, and with two machines that could happen before zone1 has written. I wait for each expected name in turn and take the snapshot of the lines afterwards.

The tree check must not call first() on an empty list when nothing is traced. I compare the number of tracers with the number of expected names, then go through them by index: the top row must carry the expected name and must have children. The present comment also claims that the first state is active, which no check there supports, so I word it to match what is verified.

@@ -35,6 +35,13 @@
     for (const QString& argument : arguments)
         quoted << QLatin1Char('"') + argument + QLatin1Char('"');
     return QStringLiteral("Arguments (%1) %2").arg(quoted.join(QStringLiteral(", "))).arg(index);
+}
+
+// The part of a tracer's line that ties it to a state inside the machine; the dot after the name
+// leaves out the machine itself and machines whose names only begin alike.
+QString lineMark(const QString& machine)
+{
+    return QStringLiteral(" : cabinetManager.%1.").arg(machine);
 }
 } // namespace
 
@@ -132,28 +139,58 @@
         QCOMPARE(listed, index > 0);
     }
 
+    void tracedMachineIsLoggedFromItsFirstEntry_data()
+    {
+        // Each row gives the program's arguments and the machine of each tracer, in order.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("traced");
+        QTest::newRow("one machine") << QStringList{ "jex", "-trace(zone0)" }
+                                     << QStringList{ "zone0" };
+        QTest::newRow("two machines") << QStringList{ "jex", "-trace(zone0,zone1)" }
+                                      << QStringList{ "zone0", "zone1" };
+        QTest::newRow("named twice") << QStringList{ "jex", "-trace(zone0,zone0)" }
+                                     << QStringList{ "zone0", "zone0" };
+        QTest::newRow("no option") << QStringList{ "jex" } << QStringList();
+    }
+
     void tracedMachineIsLoggedFromItsFirstEntry()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, traced);
         TraceLog log;
         // The tracer is attached while the hub is constructed, before this test runs the event
         // loop, so the first entry is not missed.
-        QScopedPointer<CabinetManager> hub(
-            new CabinetManager(7, 32, QStringList{ "jex", "-trace(zone0)" }));
-        QObject* zone = hub->findChild<QStateMachine*>("zone0");
+        QScopedPointer<CabinetManager> hub(new CabinetManager(7, 32, arguments));
+        QStateMachine* zone = hub->findChild<QStateMachine*>("zone0");
         QVERIFY(zone);
         QTRY_VERIFY(zone->property("isRunning").toBool());
-        QTRY_VERIFY(!log.lines().isEmpty());
+        // Once a state is active there was an entry to log, so an empty log means no tracer.
+        QTRY_VERIFY(!zone->configuration().isEmpty());
+        for (const QString& name : traced)
+            QTRY_VERIFY(!log.lines().filter(lineMark(name)).isEmpty());
         const QStringList lines = log.lines();
-        // The dot after zone0 demands a state inside the machine, not the machine itself.
-        QVERIFY2(lines.first().startsWith("Entered   : cabinetManager.zone0."),
-                 qPrintable(lines.first()));
+        for (const QString& name : traced) {
+            const QStringList own = lines.filter(lineMark(name));
+            const QString entry = QStringLiteral("Entered  ") + lineMark(name);
+            QVERIFY2(own.first().startsWith(entry), qPrintable(own.first()));
+            // Each tracer on the machine writes the line, so two tracers write it in pairs.
+            for (const QString& line : own)
+                QVERIFY2(own.count(line) % traced.count(name) == 0, qPrintable(line));
+        }
         // No line may come from another machine, though the hub holds many.
-        for (const QString& line : lines)
-            QVERIFY2(line.contains(" : cabinetManager.zone0."), qPrintable(line));
-        // The tree of the traced machine has its states, the first one active.
-        StateTracer* tracer = hub->tracers().first();
-        QCOMPARE(tracer->objectTree()->topLevelItem(0)->text(0), QString("zone0"));
-        QVERIFY(tracer->objectTree()->topLevelItem(0)->childCount() > 0);
+        for (const QString& line : lines) {
+            bool expected = false;
+            for (const QString& name : traced)
+                expected = expected || line.contains(lineMark(name));
+            QVERIFY2(expected, qPrintable(line));
+        }
+        // The tree of each tracer has its own machine at the top, with rows below it.
+        QCOMPARE(hub->tracers().size(), traced.size());
+        for (int i = 0; i < traced.size(); ++i) {
+            StateTracer* tracer = hub->tracers().at(i);
+            QCOMPARE(tracer->objectTree()->topLevelItem(0)->text(0), traced.at(i));
+            QVERIFY(tracer->objectTree()->topLevelItem(0)->childCount() > 0);
+        }
     }
 };
 
